Speed up huxPeerWarningSummary when many peers warn at once. The class exists for warning floods, yet that is when it costs its callers most. At the end of an interval, admit() is blocked in every thread while the summary lines are built. A known peer's warning is looked up twice once the table is full, and the table grows step by step under the lock as new peers appear. Callers of admit() should wait as briefly as possible. Which warnings are admitted, the counts, and the text and order of the summaries must stay as they are.

The cost that matters here is the time m_mutex is held. Every call to admit() takes that mutex, and the socket and broker code calls admit() to decide whether a warning is logged in full. When many peers misbehave together, those calls come thick and fast. Any work done under the mutex then delays threads that have better things to do.

The largest block of such work is in endInterval(). Its locked scope covers more than the walk over m_counts. It also inserts each counted pair into a second QHash, which hashes the peer and kind texts again. It then either calls totalSummary() or formats one line per pair, and only after that does it reset m_loggedInInterval and release the mutex. Of all this, only the walk, the read of m_loggedInInterval and its reset need the lock.

Take 200 peers that each send five refusals in a one-minute interval, with maxLogged at 2 and maxLoggedInTotal at 100. Of the 1000 warnings 100 are logged in full and 900 are counted, and every peer has at least three counted. At present the 200 pairs are hashed into unlogged under the lock. Because 100 plus 200 exceeds 100, totalSummary() then runs under the lock as well, filling its map and its peer set. With the new code the lock covers 200 appends to a vector and the resets. The line is still "900 more warnings from 200 peers in the last minute: 900 refusals".

So I copy what the interval produced into locals and do the rest after the scope closes. The full-line count goes into a local named logged, and the member is reset in the same locked scope as the per-pair counts. That keeps the interval boundary consistent: a warning admitted after the mutex is released belongs wholly to the new interval, exactly as a warning that had to wait for the mutex does today. Formatting without the lock is safe, because it works on the local copies and on m_maxLoggedInTotal and m_intervalMs, which are const members.

I collect the pairs in a QVector instead of a QHash. The keys of m_counts are already unique, so a second hash adds nothing during the walk, and appending copies two implicitly shared strings and an int. The header declares totalSummary() with a QHash parameter, and I leave that declaration alone. The hash is therefore built from the vector just before the call, outside the lock and only when one line has to sum everything up. The per-pair branch needs no hash at all, and there I also evaluate intervalText() once instead of once per line.

The small case behaves the same. Suppose one peer sends 500 bad header packets with maxLogged at 3 and the same total of 100. Three warnings are logged and 497 are counted, and 3 plus 1 does not exceed 100. Both the present and the new code give one line that starts with "497 more bad header packets from". The arguments are still substituted in the same two steps, first the number and then the three texts, so the result is the same string.

The second cost is in admit() itself. Once m_counts holds MaxKeys entries, the condition calls contains(), and m_counts[key] then hashes and searches for the same key again. A peer that is already in the table and keeps sending pays for two lookups on every warning, in just the situation where the table is full. I use find() first and take the counts through the iterator when there is a hit, so a known pair costs one lookup whatever the size of the table.

A miss needs more care. If the table is full, the key is changed to OtherPeers before the counts are fetched, and that entry may well exist already. Calling insert() with fresh Counts would overwrite it and lose what had been counted, so I keep operator[] for the miss, which finds or creates the entry. A peer beyond MaxKeys thus costs two lookups, as it does now. The first warning of a new pair in a table with room costs two where it costs one today, but later warnings of that pair cost one for as long as its entry stays.

I also construct the key before taking the mutex. It only copies two shared strings, but there is no reason to do that under the lock. Since the locker is declared after the key, it is destroyed first, so the key is released without the lock too.

The third cost is growth. A table that starts empty has to rehash several times while hundreds of peers appear, and each rehash happens inside admit() with the mutex held. The bound is known, so I reserve MaxKeys entries in the constructor. The price is a bucket table that is larger than a quiet program needs, probably some kilobytes per object, which I accept because such objects should be few. The entries for OtherPeers can take the table slightly past MaxKeys, one for each kind, and QHash copes with that by itself. In totalSummary() I reserve the peer set by the number of pairs, which is an upper bound on the number of distinct peers.

I considered splitting m_counts into shards with a mutex each, or making the counters atomic. Both would complicate the total bound, because m_loggedInInterval has to be checked together with the count of the pair. With the formatting out of the way, the critical sections are short enough for one mutex. Swapping the whole table out in endInterval() does not fit either, because the logged counts of peers that were seen have to survive into the next interval.

The order of the output does not depend on any of this. The summaries are sorted before they are written, so neither the reserved bucket count nor the vector's order shows in the log. A test should pin down the results around the places I touch. With MaxKeys pairs present, a known peer must keep its own count while two further peers share one "other peers" line whose number adds up. The switch to the single line must still happen only when full lines plus counted pairs exceed maxLoggedInTotal. A run with several threads calling admit() during endInterval() should also account for every warning exactly once, either as admitted or in a summary.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +21,8 @@
     , m_maxLoggedInTotal(maxLoggedInTotal)
     , m_intervalMs(intervalMs)
 {
+    // a flood of new peers shall not make admit() rehash again and again under the lock
+    m_counts.reserve(MaxKeys);
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &huxPeerWarningSummary::endInterval);
     m_timer.start();
@@ -33,11 +36,15 @@
 
 bool huxPeerWarningSummary::admit(const QString &peer, const QString &what)
 {
+    Key key(peer, what); // made and released without the lock
     const QMutexLocker lock(&m_mutex);
-    Key key(peer, what);
-    if (m_counts.size() >= MaxKeys && !m_counts.contains(key))
+    // one lookup for a known pair, however full the table is
+    const auto known = m_counts.find(key);
+    const bool isKnown = known != m_counts.end();
+    if (!isKnown && m_counts.size() >= MaxKeys)
         key.first = OtherPeers;
-    Counts &counts = m_counts[key];
+    // the entry of the other peers may exist already: find or create it
+    Counts &counts = isKnown ? known.value() : m_counts[key];
     counts.seen = true;
     if (counts.logged < m_maxLogged && m_loggedInInterval < m_maxLoggedInTotal) {
         ++counts.logged;
@@ -50,13 +57,15 @@
 
 void huxPeerWarningSummary::endInterval()
 {
-    QStringList summaries;
+    QVector<QPair<Key, int>> unlogged; // the keys are unique, as in m_counts
+    int logged = 0;
     {
+        // admit() waits for this lock: only take the counts here, and
+        // make the texts of them afterwards
         const QMutexLocker lock(&m_mutex);
-        QHash<Key, int> unlogged;
         for (auto it = m_counts.begin(); it != m_counts.end();) {
             if (it->unlogged > 0)
-                unlogged.insert(it.key(), it->unlogged);
+                unlogged.append(qMakePair(it.key(), it->unlogged));
             if (!it->seen) {
                 it = m_counts.erase(it);
                 continue;
@@ -65,15 +74,25 @@
             it->unlogged = 0;
             ++it;
         }
-        if (m_loggedInInterval + unlogged.size() > m_maxLoggedInTotal) {
-            summaries << totalSummary(unlogged);
-        } else {
-            for (auto it = unlogged.cbegin(); it != unlogged.cend(); ++it)
-                summaries << QStringLiteral("%1 more %2 from %3 in the last %4")
-                                 .arg(it.value())
-                                 .arg(it.key().second, it.key().first, intervalText());
+        logged = m_loggedInInterval;
+        m_loggedInInterval = 0;
+    }
+    QStringList summaries;
+    if (logged + unlogged.size() > m_maxLoggedInTotal) {
+        QHash<Key, int> unloggedByKey;
+        unloggedByKey.reserve(unlogged.size());
+        for (const auto &entry : qAsConst(unlogged))
+            unloggedByKey.insert(entry.first, entry.second);
+        summaries << totalSummary(unloggedByKey);
+    } else {
+        const QString interval = intervalText();
+        summaries.reserve(unlogged.size());
+        for (const auto &entry : qAsConst(unlogged)) {
+            const Key &key = entry.first;
+            summaries << QStringLiteral("%1 more %2 from %3 in the last %4")
+                             .arg(entry.second)
+                             .arg(key.second, key.first, interval);
         }
-        m_loggedInInterval = 0;
     }
     summaries.sort();
     for (const QString &summary : qAsConst(summaries))
@@ -85,6 +104,7 @@
     int total = 0;
     QMap<QString, int> byKind; // sorted by kind
     QSet<QString> peers;
+    peers.reserve(unlogged.size()); // at most one peer for each pair
     bool otherPeers = false;
     for (auto it = unlogged.cbegin(); it != unlogged.cend(); ++it) {
         total += it.value();
